Loading an in-memory dataset from its XML file repeats the same rules in several places. The check for an unexpected element is written out separately for fields, rows and values. Strict base64 decoding appears once for blob values and again for encoded texts, and the reason for its strictness is explained at only one of them. The position of a value's field is also converted again at each use. Please state each of these rules once, so that a later change cannot miss a copy. Files must load, or be refused with the same messages, exactly as today.

The loading code walks the XML with nextChild(), which returns true on a start element and false at the end of the surrounding one. Three loops are built on it, over the field elements, the row elements and the v elements. Each loop opens with the same test: compare xml.name() with the one allowed name, and otherwise call fail with "unexpected element '%1'". Only the expected name differs, so the message and the way its argument is built exist three times.

The second repetition matters more. The Blob case of parseValue and the enc="base64" branch of loadFromFile both call QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The comment saying why the option is needed stands only in the Blob case. Someone tidying the other call could drop the option without seeing the warning, and a damaged text would then load as different characters instead of being refused. That is a rule about the stored data, so it should have one home with its explanation beside it.

The third is smaller but sits in the same loops. The index holds an int position, which is made with int(defs.size()) and turned back with size_t(*it) at four uses: twice for seen, once for defs and once for values. The field loop also folds the case of the same name twice, once for contains and once for insert. None of this is wrong today, but the casts hide the simple fact that one position selects the definition, the seen flag and the value.

For the loops I put a lambda, nextChildNamed, right after nextChild. It returns false when nextChild does, fails when the element has another name, and returns true otherwise. Each of the three loops then becomes a while over nextChildNamed with its own name. It has to be a lambda and not a free function, because it needs the reader, fail and nextChild, which are local to loadFromFile. Passing them as parameters would cost more than it saves.

I do not use it for the checks that find the fields and rows elements. Those combine a missing element and a wrongly named one into a single message, "the field list is missing" or "the row list is missing". Through nextChildNamed a wrong name there would be reported as an unexpected element instead, which is a different text for the user. The root element and the check that a field element is empty also keep calling nextChild directly, since they ask other questions.

For base64, a function decodeBase64 in the anonymous namespace returns an optional QByteArray, empty when the text is damaged. Returning std::optional matches parseValue, and both callers already test the result as a condition and dereference it. The alternative would be to send encoded texts through parseValue as if they were blobs and unpack the QVariant again. That would blur two things the format keeps apart: the attribute is refused on a field that is not Text, and that test stays in loadFromFile with its message.

For the positions I make the index a QHash from QString to size_t, so defs.size() goes in without a cast. After the unknown-field check the code takes column from the iterator once and uses it for seen, defs and values. The order is important here: the dereference must come after the comparison with constEnd(), because only the throw inside fail protects it. The present code already relies on that in the same spot.

Two inputs show that the results stay the same. An encoded value YQ1i in a Text field decodes to the bytes 0x61, 0x0D and 0x62, so the text becomes "a", a carriage return and "b", under the present lines and under the new ones. With YQ1i* the asterisk is outside the alphabet, so decoding gives nothing and the load fails with "field '%1' holds an invalid encoded value", the field's name filled in, both before and after. In a Blob field the same damaged text makes parseValue return nullopt, again in both versions.

For structure, an element x inside a row is refused with "unexpected element 'x'" by the present check and by nextChildNamed. Nothing is read between finding the element and failing, so a line number taken from the reader at that moment is also the same. Two field elements named BM and bm share one folded key. The second one still fails with "field 'bm' appears twice", because the message uses the name as written and not the key.

The code for held prescriptions loads its tables through loadFromFile, and the existing tests exercise both good files and refused ones, so the signature and the outcomes must not move. Tests worth having would pin the behaviour that is now shared: a foreign element at each of the three levels, a damaged base64 value in a Text field and in a Blob field, and two field names differing only in case. Each should throw DataError. A round trip of a text with a carriage return covers the successful path.

@@ -46,6 +46,16 @@
     return QString();
 }
 
+// The bytes a base64 text stands for, or nothing when the text is damaged. Without the abort
+// option Qt skips characters outside the base64 alphabet, and a damaged value would load as other
+// bytes.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    const auto r = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    return r ? std::optional<QByteArray>(*r) : std::nullopt;
+}
+
 // Strict parsing of a stored value: exactly the forms valueText writes.
 std::optional<QVariant> parseValue(FieldType type, const QString &text)
 {
@@ -74,11 +84,8 @@
         return dt.isValid() ? std::optional<QVariant>(dt) : std::nullopt;
     }
     case FieldType::Blob: {
-        // Without the abort option Qt skips characters outside the base64 alphabet, and a damaged
-        // value would load as other bytes.
-        const auto r = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        return r ? std::optional<QVariant>(*r) : std::nullopt;
+        const auto bytes = decodeBase64(text);
+        return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
     }
     case FieldType::Boolean:
         if (text == u"true")
@@ -247,6 +254,14 @@
         fail(xml.hasError() ? xml.errorString() : QStringLiteral("unexpected end of file"));
         return false;
     };
+    // The same for an element whose children all have one name: any other name is an error.
+    auto nextChildNamed = [&](QStringView expected) -> bool {
+        if (!nextChild())
+            return false;
+        if (xml.name() != expected)
+            fail(QStringLiteral("unexpected element '%1'").arg(xml.name().toString()));
+        return true;
+    };
 
     if (!nextChild())
         fail(QStringLiteral("no root element"));
@@ -263,10 +278,8 @@
 
     if (!nextChild() || xml.name() != u"fields")
         fail(QStringLiteral("the field list is missing"));
-    QHash<QString, int> index;
-    while (nextChild()) {
-        if (xml.name() != u"field")
-            fail(QStringLiteral("unexpected element '%1'").arg(xml.name().toString()));
+    QHash<QString, size_t> index; // case-folded field name -> position in defs
+    while (nextChildNamed(u"field")) {
         const auto attrs = xml.attributes();
         const QString name = attrs.value(QLatin1String("name")).toString();
         const auto type = fieldTypeFromName(attrs.value(QLatin1String("type")));
@@ -283,9 +296,10 @@
             if (!ok || size < 0)
                 fail(QStringLiteral("field '%1' has an invalid size").arg(name));
         }
-        if (index.contains(name.toCaseFolded()))
+        const QString key = name.toCaseFolded();
+        if (index.contains(key))
             fail(QStringLiteral("field '%1' appears twice").arg(name));
-        index.insert(name.toCaseFolded(), int(defs.size()));
+        index.insert(key, defs.size());
         defs.push_back({name, *type, size});
         // This call also consumes the field's end tag. Without it the outer loop would take that
         // tag for the end of the field list and stop after one field.
@@ -297,16 +311,12 @@
 
     if (!nextChild() || xml.name() != u"rows")
         fail(QStringLiteral("the row list is missing"));
-    while (nextChild()) {
-        if (xml.name() != u"row")
-            fail(QStringLiteral("unexpected element '%1'").arg(xml.name().toString()));
+    while (nextChildNamed(u"row")) {
         // The values start as invalid QVariants, which stand for null, so a field without an
         // element stays null and an empty row element becomes a row of nulls.
         std::vector<QVariant> values(defs.size());
         std::vector<bool> seen(defs.size(), false);
-        while (nextChild()) {
-            if (xml.name() != u"v")
-                fail(QStringLiteral("unexpected element '%1'").arg(xml.name().toString()));
+        while (nextChildNamed(u"v")) {
             // The attributes are read first, because readElementText moves the reader on to the
             // end tag, from where the next nextChild() goes on to a sibling.
             const QString name = xml.attributes().value(QLatin1String("f")).toString();
@@ -314,16 +324,17 @@
             const auto it = index.constFind(name.toCaseFolded());
             if (it == index.constEnd())
                 fail(QStringLiteral("a value names the unknown field '%1'").arg(name));
-            if (seen[size_t(*it)])
+            // One position serves defs, seen and values alike.
+            const size_t column = *it;
+            if (seen[column])
                 fail(QStringLiteral("field '%1' has two values in one row").arg(name));
-            seen[size_t(*it)] = true;
+            seen[column] = true;
             QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (xml.hasError())
                 fail(xml.errorString());
-            const FieldDef &def = defs[size_t(*it)];
+            const FieldDef &def = defs[column];
             if (base64) {
-                const auto bytes = QByteArray::fromBase64Encoding(
-                    text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                const auto bytes = decodeBase64(text);
                 if (!bytes || def.type != FieldType::Text)
                     fail(QStringLiteral("field '%1' holds an invalid encoded value").arg(name));
                 text = QString::fromUtf8(*bytes);
@@ -332,7 +343,7 @@
             if (!value)
                 fail(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
                          .arg(text.left(40), fieldTypeName(def.type), name));
-            values[size_t(*it)] = *value;
+            values[column] = *value;
         }
         rows.push_back(std::move(values));
     }
